When a screen does not match the expected tree picture, the text from `differences` is hard to use. It gives bare coordinates with numeric glyph and colour codes and stops listing after 20 cells, so a shifted row looks like unrelated numbers. The failure text should also say which heap slot and level each listed cell belongs to, and show every differing row as wanted and as found, with the mismatching cells marked. The current list and its limit should stay, the message area should remain uncompared, and matching screens must still give an empty string.

`differences` is what a person reads when a view test fails, and today it speaks only in numbers. For each mismatch it writes the coordinates, the wanted glyph code and colour, and the glyph code and colour found. After 20 such lines it writes only a count of the rest. The comparison itself is sound; the weakness is that the output does not help anyone find out what went wrong in the tree.

Take a cell at (26,10) where the key `A` is wanted in white and the screen shows `B` in white. The present line is "(26,10): want glyph 65 colour 15, got glyph 66 colour 15". The reader has to decode 65 and 66, and then work out from the layout rules which node sits there. Under the new lines the same text ends with " (slot 20, level 4)", and below the list row 10 appears twice, with `A` in the wanted copy, `B` in the found copy and a `^` under that column.

The limit hurts most when many cells are wrong for one reason. Suppose a row is drawn one column too far right and 25 cells differ. The present output lists 20 of them and ends with "... 5 more", and nothing in it says "shifted". Two copies of the row, one above the other, show that at once. I therefore keep the limit for the list, now named `kMaxListed`, and let the pictures cover every row with a mismatch. With `kRows` rows and four lines for each, the pictures stay bounded even when the whole screen is wrong.

I considered raising the limit or dropping it, but a longer list of codes is no easier to read. I also considered printing the complete grid on any failure. That would bury one wrong cell among rows that agree, so only rows that contain a mismatch are printed.

To name the slot I need to go from a cell back to whoever drew it. Storing an owner in each cell as it is put would be direct, but `GridCell` is also the type that callers return from their own screen readers, so an extra field there would mean nothing to them. Working backwards from `slotColumn` and `slotRow` needs no new state. `covers` says whether a slot writes a given cell: three cells ending at the slot's column, or on level 6 only the cell just left of it. The cost is that this footprint is now stated both there and in `drawSlot`, so the comment on `covers` ties the two together.

The order of the search matters. If two neighbours on one row have columns 2 and 4, the first covers cells 0 to 2 and the second covers cells 2 to 4, so both claim column 2. Slots are drawn in slot order, and the later one overwrites the earlier. `ownerOf` therefore runs from the last slot down and returns the first that covers the cell, which is the one whose drawing the expected picture holds. Searching upwards would blame the wrong node for exactly those shared cells.

Some mismatches belong to no slot, for example stray output on a row where the tree draws nothing. `ownerOf` answers "no slot" for these, which is useful in itself: it points at something other than a node being drawn in the wrong place. The search runs only for cells that are listed, so at most 20 times for one report, and `covers` checks the row before it asks for the column. That matters a little if a caller compares repeatedly while it waits for a screen to settle.

The pictures have to survive any byte, because a wanted key is an arbitrary character and the screen may hold anything. `pictureChar` passes codes 32 to 126 through and turns the rest into `?`, so a control code cannot break the alignment of the rows. The two balance marks get their own characters, `<` for 174 and `>` for 175, since they are the bytes outside that range that the tree itself draws. A key `<` would look the same as the left mark, but any such cell that differs has its exact codes in the list, provided it is among the first 20. I name both bytes as constants, so that `drawSlot` and `pictureChar` cannot drift apart.

Colours do not appear in a plain text picture, so a colour-only mismatch needs its own sign. If 175 is wanted in colour 12 and the screen has 175 in colour 7, both rows show `>` and look identical. The marks line puts `c` there, whereas a wrong glyph gets `^`, whether or not its colour is wrong too. Blank cells want colour -1, and the existing `want.colour >= 0` test still keeps their colour out of the comparison.

The message area needs care. The loop skips those cells before it calls `actual`, and I keep it that way, so the reader function is not asked about cells it was never asked about before. The pictures still need a character there, or the rest of row 0 would slide left, so both copies get `~` with an empty mark. A row whose only difference lies in that area therefore has no marks and is not printed. Each other cell is still read exactly once, because its picture characters come from the same `got` value that is compared.

Callers mostly pass the returned string to a test expectation or hand it on, so the empty result is the part they rely on. The legend and the pictures are written only when `shown` is above zero, which leaves the matching case empty. In a failing case each listed line keeps its present wording and only gains the slot at its end, and the "more" line is unchanged and still directly follows the list.

The small `RowPicture` struct keeps the three strings in step, since `add` always appends one character to each. It prints the rows between bars, so trailing blanks and the full width can be seen, and it trims the marks line so that it does not end in spaces. Building these strings inside `differences` with loose variables would work too, but it would hide the comparison, which should stay the most visible part of that loop.

A test should first pin that a screen returning the grid's own cells gives an empty string. Then it can change one key glyph and look for the slot text and a `^` under the right column, and change only a colour and look for `c`. A cell shared by two neighbours should be credited to the later slot. Finally, a screen with more than 20 wrong cells should still give a picture for a differing row whose cells all come after the limit.

@@ -2,7 +2,8 @@
  * Builds the 80-by-15 picture the tree view should show for a tree, and diffs it against a screen.
  * Nodes go into heap slots 0..126, where slot s has children 2s+1 and 2s+2. Each slot is then
  * drawn in slot order at the position given by `slotColumn` and `slotRow`. Levels 0..5 take three
- * cells with balance marks, and level 6 takes one cell.
+ * cells with balance marks, and level 6 takes one cell. Mismatches are reported cell by cell, each
+ * with the slot that draws the cell, and then as pictures of the rows that differ.
  */
 #include "expected_grid.h"
 
@@ -17,6 +18,11 @@
 constexpr int kRed = 12;
 constexpr int kWhite = 15;
 constexpr int kCompactLevel = 6;
+// The balance marks, as code page 437 bytes.
+constexpr unsigned char kLeftHeavyMark = 174;
+constexpr unsigned char kRightHeavyMark = 175;
+// How many mismatches `differences` lists one by one.
+constexpr int kMaxListed = 20;
 
 // Level L holds slots 2^L-1 to 2^(L+1)-2. For example, slot 4 passes the bounds 1 and 3 but not 7,
 // so it is on level 2.
@@ -27,6 +33,25 @@
     return level;
 }
 
+// Whether `drawSlot` writes this cell for the slot: three cells ending at the slot's column, or on
+// level 6 the one cell left of it.
+bool covers(int slot, int x, int y) {
+    if (ExpectedGrid::slotRow(slot) != y) return false;
+    const int column = ExpectedGrid::slotColumn(slot);
+    if (levelOf(slot) == kCompactLevel) return x == column - 1;
+    return x >= column - 2 && x <= column;
+}
+
+// Names the slot whose drawing a cell shows. Where neighbours share a column the later slot is
+// drawn over the earlier one, so the search runs from the last slot down.
+std::string ownerOf(int x, int y) {
+    for (int slot = ExpectedGrid::kSlots - 1; slot >= 0; --slot) {
+        if (covers(slot, x, y))
+            return "slot " + std::to_string(slot) + ", level " + std::to_string(levelOf(slot));
+    }
+    return "no slot";
+}
+
 // The heap slot of every node down to the seventh level.
 void collect(const TreeNode* node, int slot, std::vector<const TreeNode*>& slots) {
     // Nodes past slot 126, below the seventh level, are left out.
@@ -35,6 +60,34 @@
     collect(node->left, 2 * slot + 1, slots);
     collect(node->right, 2 * slot + 2, slots);
 }
+
+// A glyph as one ASCII character: the balance marks become '<' and '>', and any other byte that
+// is not printable ASCII becomes '?'.
+char pictureChar(unsigned char glyph) {
+    if (glyph == kLeftHeavyMark) return '<';
+    if (glyph == kRightHeavyMark) return '>';
+    return glyph >= 32 && glyph <= 126 ? static_cast<char>(glyph) : '?';
+}
+
+// One row as wanted and as found on the screen, with marks under the cells that differ.
+struct RowPicture {
+    std::string want;
+    std::string got;
+    std::string marks;
+
+    void add(char wantChar, char gotChar, char mark) {
+        want += wantChar;
+        got += gotChar;
+        marks += mark;
+    }
+    bool differs() const { return marks.find_first_not_of(' ') != std::string::npos; }
+    void print(std::ostream& out, int row) const {
+        out << "row " << row << "\n"
+            << "  want |" << want << "|\n"
+            << "  got  |" << got << "|\n"
+            << "        " << marks.substr(0, marks.find_last_not_of(' ') + 1) << "\n";
+    }
+};
 
 }  // namespace
 
@@ -104,29 +157,42 @@
     put(column, row, ' ', kWhite);
     // A mark replaces the space on one side of the key: balance -1 puts it on the right in red, +1
     // on the left in blue.
-    if (node->balance == -1) put(column, row, 175, kRed);
-    if (node->balance == +1) put(column - 2, row, 174, kBlue);
+    if (node->balance == -1) put(column, row, kRightHeavyMark, kRed);
+    if (node->balance == +1) put(column - 2, row, kLeftHeavyMark, kBlue);
 }
 
 std::string ExpectedGrid::differences(const std::function<GridCell(int x, int y)>& actual) const {
     std::ostringstream out;
+    std::ostringstream pictures;
     int shown = 0;
     for (int y = 0; y < kRows; ++y) {
+        RowPicture picture;
         for (int x = 0; x < kWidth; ++x) {
-            if (inMessageArea(x, y)) continue;
+            if (inMessageArea(x, y)) {
+                picture.add('~', '~', ' ');
+                continue;
+            }
             const GridCell& want = at(x, y);
             const GridCell got = actual(x, y);
             const bool glyphDiffers = want.glyph != got.glyph;
             const bool colourDiffers = want.colour >= 0 && want.colour != got.colour;
+            const char mark = glyphDiffers ? '^' : (colourDiffers ? 'c' : ' ');
+            picture.add(pictureChar(want.glyph), pictureChar(got.glyph), mark);
             if (!glyphDiffers && !colourDiffers) continue;
-            // Every mismatch is counted, but only the first 20 are written out.
-            if (++shown > 20) continue;
+            // Every mismatch is counted and marked in its row's picture, but only the first
+            // kMaxListed are written out one by one.
+            if (++shown > kMaxListed) continue;
             out << "(" << x << "," << y << "): want glyph " << int{want.glyph} << " colour "
                 << want.colour << ", got glyph " << int{got.glyph} << " colour " << got.colour
-                << "\n";
+                << " (" << ownerOf(x, y) << ")\n";
         }
+        if (picture.differs()) picture.print(pictures, y);
     }
-    if (shown > 20) out << "... " << shown - 20 << " more\n";
+    if (shown > kMaxListed) out << "... " << shown - kMaxListed << " more\n";
+    if (shown > 0) {
+        out << "rows that differ ('^' glyph, 'c' colour only, '~' not compared):\n"
+            << pictures.str();
+    }
     return out.str();
 }
 
